Make switching start at logon on or off through AutoStart::Write all or nothing. Today the autostart entry and the AutoBoot marker can end up disagreeing: if one write fails, the other still goes through, and an entry that cannot be deleted is reported as success. A config.ini that exists but cannot be read is also replaced, which loses its other keys. When the switch fails, Write should return false and Read should keep its earlier answer. An unreadable config.ini must stay untouched. Switching off should still remove the entry when the marker already reads as off.

AutoStart::Write maintains two files that have to agree. One is the desktop entry that makes the session start the launcher with /autorun. The other is the marker config.ini, whose AutoBoot key in the Setup section is what Read reports. At present Write deals with the entry first and the marker second, and the outcome of the first step has no influence on the second. The two results only meet in the return value.

Switching on shows the first problem. If the entry cannot be written, ok becomes false, but the marker is still saved with AutoBoot set to 1. Write returns false, and yet the next Read returns true for a launcher that will not start at logon. The reverse can happen too: the entry is written, the marker is not, and the launcher starts at logon while Read says that it does not.

Switching off is worse, because the failure is silent. The result of std::remove is discarded so that a missing entry does not count as an error, but this also hides a removal that was refused. Suppose the marker holds AutoBoot=1 and the autostart folder is read-only. Under the present lines Write(false) leaves the entry in place, saves AutoBoot as 0 and returns true. Read then answers false, and the launcher still starts at the next logon.

There is a third weakness in how the marker is loaded. The result of ini.LoadFile is ignored, so a config.ini that exists but cannot be read is treated like a missing one. Write then renames a new file holding nothing but AutoBoot over it, and the other keys are gone. The comment there promises that the rest of config.ini is kept, so I want to tell a missing file from an unreadable one.

The obvious repair is to keep the present order, remember the old entry and put it back when the marker fails. I prefer to reverse the order. The marker has to be read in any case, because its other keys must survive, so its earlier bytes are available for free. The entry is changed last, by one atomic write or one removal, and according to its declaration WriteFileAtomically leaves the old file in place when it fails. Only the marker ever needs undoing, and an existing entry never has to be readable.

I put the marker into a small class local to this source file, MarkerFile, with Load, WasOn, Store and Restore. Load keeps the raw bytes and parses the ini from those same bytes, so what Restore writes back is exactly what the keys came from. Restoring bytes is better than setting AutoBoot back to its old value, because the ini library may lay the text out differently when it saves. If there was no file before, Restore removes the one that Store made.

Load returns true for a missing file and false for one that is there but cannot be read. It asks access with F_OK after a failed read and accepts ENOENT and ENOTDIR as meaning that nothing is there. RemoveEntry applies the same test to errno after std::remove. An entry that is already gone therefore still counts as removed, while a refusal such as EACCES becomes a failure.

Read goes through the same class, so that both sides share one idea of what the marker says. Its answers stay as they are: wasOn_ starts as false and is only set after a successful parse, so a missing file, an unreadable file or a missing key all read as off, and a value of 1 or more reads as on. Read can ignore the result of Load for that reason.

The delicate case is a marker that cannot be written, for instance because the executable sits in a folder the user may not change. If the marker disagrees with the requested state, Write has to stop before it touches the entry. If it already agrees, stopping would do harm: an entry left behind by an earlier switch could then not be removed at all. So Write returns early only when marked is false and WasOn differs from on. Otherwise it goes on to the entry and still returns false, because a write did fail.

This changes something that a caller can notice. With such a folder and a marker that reads as off, Write(true) today creates the entry and returns false, so the launcher does start at logon although the call reported a failure. Afterwards the same call creates no entry and still returns false. I think that is right, since a failed switch should not take effect behind the user's back. The game window probably reads the state back through Read, but how it reacts to a false result still has to be checked.

To take one input through both versions: config.ini holds AutoBoot=0 in Setup and one key in another section, and the entry cannot be written. Under the present lines Write(true) returns false, the file then holds AutoBoot with 1, and Read returns true. Under the new lines Store writes the 1, WriteEntry fails, and Restore puts the earlier bytes back. Write returns false, and Read returns false as it did before the call.

For the read-only autostart folder, Write(false) now stores 0, sees std::remove fail with EACCES, restores the marker with AutoBoot=1 and returns false. Read keeps returning true, which matches the entry that is still there. If Restore itself fails, the two files can still disagree. I accept that, because it takes a second failure on a path that was written successfully a moment earlier, and Write reports false anyway.

Store also checks the results of SetValue and Save, where a negative SI_Error means failure. Today both are ignored, so a failed Save could put an incomplete text over a good config.ini. The desktop entry itself keeps its text, including the quoted Exec line, and its folder is still created first. I leave the result of CreateDirectoryChain unused, since a missing folder makes the atomic write fail straight afterwards.

Tests should pin down the failing paths as well as the plain round trip of on and off. One can place a non-empty directory at the entry's path, which makes both the write and the removal fail, and then compare config.ini byte for byte with its earlier content. Another can do the same with no config.ini beforehand and expect none afterwards. A directory named config.ini serves as a marker that exists but cannot be read: Write(true) should return false without creating an entry, while Write(false) should remove an existing entry and still return false.

@@ -3,17 +3,20 @@
  * text, the external address read from an echo page through curl, start at logon, web cache
  * clearing and relaunching. The network helpers never report errors; every failure gives fixed
  * fallback text instead. AutoStart's Read and Write meet through MarkerBase, so Write's marker for
- * the executable's directory is the one Read finds when given that same directory.
+ * the executable's directory is the one Read finds when given that same directory. Write changes
+ * the marker before the autostart entry and puts it back when the entry cannot follow.
  */
 #include "game/game_services.h"
 
 #include <SimpleIni.h>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sstream>
+#include <unistd.h>
 
 #include "app/desktop_integration.h"
 #include "platform/app_base.h"
@@ -106,48 +109,104 @@
     return address.empty() ? fallback : address;
 }
 
+namespace {
+// Whether the call that just failed did so because no file is at its path.
+bool NothingThere() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The marker config.ini of one folder. It remembers the file as Load found it, so a change of
+// AutoBoot keeps the other keys and can be taken back byte for byte.
+class MarkerFile {
+public:
+    explicit MarkerFile(const std::string& folder) : path_(folder + "/config.ini") {}
+
+    // A missing file loads as an empty one. False when a file is there but cannot be read; storing
+    // over it would lose its other keys.
+    bool Load() {
+        existed_ = zolib::ReadWholeFile(path_, &before_);
+        if (!existed_)
+            return access(path_.c_str(), F_OK) != 0 && NothingThere();
+        if (ini_.LoadData(before_.data(), before_.size()) < 0)
+            return false;
+        wasOn_ = ini_.GetLongValue("Setup", "AutoBoot", 0) >= 1;
+        return true;
+    }
+
+    // What the file said when it was loaded; off when it could not be.
+    bool WasOn() const { return wasOn_; }
+
+    bool Store(bool on) {
+        std::string text;
+        if (ini_.SetValue("Setup", "AutoBoot", on ? "1" : "0") < 0 || ini_.Save(text) < 0)
+            return false;
+        return zolib::WriteFileAtomically(path_, text.data(), text.size());
+    }
+
+    // Puts the file back as Load found it, which may be not there at all.
+    void Restore() const {
+        if (existed_)
+            zolib::WriteFileAtomically(path_, before_.data(), before_.size());
+        else
+            std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool existed_ = false;
+    bool wasOn_ = false;
+    CSimpleIniA ini_;
+};
+} // namespace
+
 std::string AutoStart::MarkerBase(const std::string& startDir) const {
     // A start directory equal to the desktop folder moves the marker into the cache folder.
     return startDir == desktop ? cacheFolder : startDir;
 }
 
 bool AutoStart::Read(const std::string& startDir) const {
-    CSimpleIniA ini;
-    if (ini.LoadFile((MarkerBase(startDir) + "/config.ini").c_str()) < 0)
-        return false;
+    MarkerFile marker(MarkerBase(startDir));
     // A missing or unreadable marker, or a missing key, reads as off.
-    return ini.GetLongValue("Setup", "AutoBoot", 0) >= 1;
-}
+    marker.Load();
+    return marker.WasOn();
+}
+
+namespace {
+// The entry is written all at once, so a failure leaves the one that was there.
+bool WriteEntry(const std::string& entry, const std::string& name, const std::string& executable) {
+    zolib::CreateDirectoryChain(std::wstring(entry.begin(), entry.begin() + entry.rfind('/')));
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
+                       "\nExec=" + app::QuoteExec(executable) + " /autorun\n";
+    return zolib::WriteFileAtomically(entry, text.data(), text.size());
+}
+
+// A missing entry counts as removed; one that is still there afterwards does not.
+bool RemoveEntry(const std::string& entry) {
+    return std::remove(entry.c_str()) == 0 || NothingThere();
+}
+} // namespace
 
 std::string AutoStart::EntryPath() const {
     return platform::GetUserConfigFolder() + "/autostart/" + name + ".desktop";
 }
 
 bool AutoStart::Write(bool on) const {
-    bool ok = true;
-    std::string entry = EntryPath();
-    if (on) {
-        zolib::CreateDirectoryChain(std::wstring(entry.begin(), entry.begin() + entry.rfind('/')));
-        std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
-                           "\nExec=" + app::QuoteExec(executable) + " /autorun\n";
-        ok = zolib::WriteFileAtomically(entry, text.data(), text.size());
-    } else {
-        // A failed removal is ignored, so a missing entry does not count as an error.
-        std::remove(entry.c_str());
-    }
     // The marker lives beside the executable (or in the cache folder when
     // that is the desktop); the rest of config.ini is kept.
     std::string dir = executable.substr(0, executable.rfind('/'));
-    std::string marker = MarkerBase(dir) + "/config.ini";
-    CSimpleIniA ini;
-    // A failed load leaves the ini empty; an existing file keeps its other keys.
-    ini.LoadFile(marker.c_str());
-    ini.SetValue("Setup", "AutoBoot", on ? "1" : "0");
-    std::string text;
-    ini.Save(text);
-    // The marker is written even when the entry failed; the result is false if either write
-    // failed.
-    return zolib::WriteFileAtomically(marker, text.data(), text.size()) && ok;
+    MarkerFile marker(MarkerBase(dir));
+    bool marked = marker.Load() && marker.Store(on);
+    // Without a marker that agrees, the entry stays as it is. One that already agreed does not hold
+    // the entry up, so a leftover entry can be removed even where the marker cannot be written.
+    if (!marked && marker.WasOn() != on)
+        return false;
+    // The entry changes last and in one step, so only the marker ever has to be put back.
+    std::string entry = EntryPath();
+    bool entryOk = on ? WriteEntry(entry, name, executable) : RemoveEntry(entry);
+    if (marked && !entryOk)
+        marker.Restore();
+    return marked && entryOk;
 }
 
 // Every entry the enumeration returns goes, whatever it belongs to.
